The printed ABC curve classes each contract A, B or C but never says what the classes amount to. A reader who wants to know how many contracts are in class A, or how much of the contracted value they carry, has to add up the pages by hand. Let the user ask, from the panel, for a closing summary by class. It should give the number of contracts, their value and their share of the total value for A, B and C, plus a total line. It must agree with the printed rows and follow the filters. Unless it is asked for, the report stays as it is today.

The detail band gives each contract its class by calling `AbcCurve::curva(row + 1, d.recordCount())` and prints its value from `TOTALCT`. Nothing in the listing gathers those two facts. The class exists only as text computed while a row is printed, so no column in the data can be summed by class.

That is a real gap for this listing, because an ABC curve is read for concentration: a few contracts at the top should hold most of the money. The classes are cut by number of contracts and not by cumulated value, so the letter alone says nothing about how much value sits in A. The share of value per class is the figure that completes the ranking.

`ReportLayout` offers a `summary` band printed after the last row, and `ReportAggregate` offers `Count` and `Sum`. Those aggregates cover the whole report or a group. A `ReportGroup` breaks on a dataset field, and the class is not a field. I could declare a calculated field for it, but grouping would also put header and footer bands between the rows, which changes the list itself. Computed items in the summary band fit better, since `compute` receives the whole `Dataset` and can walk it.

Doing the totals in SQL is also possible, but it would need a second statement repeating the filters and the restriction, and the cut rule would then exist in two places. The rows already read are exactly the rows being ranked, so I total those. When a filter narrows the list, the classes move and the summary moves with them.

For the two to agree, they must share the same rules. I therefore move the class of a row into `classAt` and the value of a row into `shownValue`, and both the detail items and the totals use them. `shownValue` returns nothing for a null, unreadable or non-positive `TOTALCT`, which is precisely when the value column prints empty today. Such a contract still counts as a contract, because it has a position and a class, but it adds nothing to the value. The sum by class is then the sum of the printed amounts.

The summary should be optional, since the report today ends with the last contract and some readers want just that. `ListingFilter::option` is made for this: a check box without a clause, read only by the layout and the labels, unticked unless told otherwise. The query gets no new condition from it. I put it last in `d.filters`, so the three lists keep their order and their indexes, which matters because the panel state holds one value per filter in declaration order.

There are two ways to make the layout follow the box. A `ReportCondition::option` on each summary line would hide the lines, but the band would still be non-empty, and its padding might still take room at the end of the page. With `adjustReport` I set `r.summary` only when the box is ticked, so an unticked box leaves the layout returned by `abcCurveReport` untouched. That is the stronger guarantee, so I take it.

Take ten contracts worth 300, 200, 120, 90, 80, 70, 60, 40, 30 and 10, which add up to 1000. The class limits fall at positions 2 and 3. Today the report prints two rows marked A, one marked B and seven marked C, and stops there. With the box ticked it goes on to say that A has 2 contracts worth 500.00, or 50.00%, that B has 1 worth 120.00, or 12.00%, and that C has 7 worth 380.00, or 38.00%. The total line gives 10 contracts, 1,000.00 and 100.00%.

Short lists leave classes empty. With four contracts, 20 and 30 per cent both cut down to zero or one position, so A has none and B has one. I still print the A line with a count of 0, because a missing line would look like an omission. If no contract has a value above zero, the total is zero and a share has no meaning, so the share is left blank instead of dividing by zero. The same test covers a total that overflows `Money`, because an overflow compares below every amount.

The sums stay in `Money`, which is exact, and only the share goes through `toDouble`, where two decimals are all that is shown. Because each share is rounded on its own, the three can differ from 100.00% by a hundredth or so. I accept that, as adjusting one class to force the sum would make that class's figure wrong. Value texts use `Formats::amount`, which groups thousands and keeps two decimals like the value column does for positive amounts.

Each summary cell walks the rows again, and a share walks them twice, so the four lines make sixteen passes over rows held in memory. That is cheap for a contract list. Keeping totals between cells would need state that must be dropped when the rows change, and the preview opens from the first rows while the rest are read. The summary band comes after the last row, so by then `recordCount()` is probably final, but this should be checked with a list longer than the first batch.

For the layout, the summary stands at the left, with the class name, the count, the value and the share side by side and a gap of 1 between columns. It ends at 149 mm, well inside the 284 mm that the value column already reaches. The captions go above the A line only, and the figures are right-aligned so they can be compared down the column. The opening comment speaks of three list filters and the layout, so it has to mention the box as well.

A test should print the ten contracts above with the box clear and find no summary, then tick it and compare the four lines. It should add a contract with a null value and see the count grow while the total stays, and use a four-contract list for the empty class A. Filtering by unit should show the summary following the narrowed ranking. Since the width test takes this listing's declaration, which holds the layout before `adjustReport` runs, the summary's columns probably need a check of their own with the box ticked.

@@ -1,7 +1,8 @@
 /*
  * Builds the declaration of the ABC curve listing and the layout of its printed report. The module
- * entry points at abcCurveListing, which puts together the query pieces, the three list filters
- * and the layout from abcCurveReport. The ranking itself is done by the query: TOTALCT descending
+ * entry points at abcCurveListing, which puts together the query pieces, the three list filters,
+ * the box that asks for the summary by class and the layout from abcCurveReport. The ranking
+ * itself is done by the query: TOTALCT descending
  * decides the row order, and the report turns the row number into position and class. Changing the
  * order clause therefore changes what the report says about a contract, not just its place on the
  * page.
@@ -23,6 +24,39 @@
     return d.value(row, d.fieldIndex(field));
 }
 
+// Rows count from 0, positions from 1: the first of 40 rows asks for curva(1, 40). Both numbers
+// come from the filtered rows, so narrowing a filter can move a contract to another class.
+QString classAt(const Dataset& d, int row)
+{
+    return AbcCurve::curva(row + 1, d.recordCount());
+}
+
+// The contract's value, or nothing when it is not above zero: then it is neither printed nor summed.
+std::optional<Money> shownValue(const Dataset& d, int row)
+{
+    const std::optional<Money> v = moneyFromValue(at(d, row, QStringLiteral("TOTALCT")));
+    return v && *v > Money() ? v : std::nullopt;
+}
+
+struct ClassTotal {
+    int contracts = 0;
+    Money value;
+};
+
+// The contracts of one class; an empty class takes them all.
+ClassTotal classTotal(const Dataset& d, const QString& curva)
+{
+    ClassTotal t;
+    for (int row = 0; row < d.recordCount(); ++row) {
+        if (!curva.isEmpty() && classAt(d, row) != curva)
+            continue;
+        ++t.contracts;
+        if (const std::optional<Money> v = shownValue(d, row))
+            t.value += *v;
+    }
+    return t;
+}
+
 // Starts from an empty label and hangs a function on it that gets the dataset and the row, so the
 // text can depend on the row's place as well as on its fields.
 ReportItem computed(double left, double width, const QString& caption, std::function<QString(const Dataset&, int)> compute)
@@ -33,6 +67,40 @@
     return i;
 }
 
+// One line of the summary by class; the first one carries the captions of the columns.
+ReportLine summaryLine(const QString& text, const QString& curva, bool captioned = false)
+{
+    const auto caption = [captioned](const QString& c) { return captioned ? c : QString(); };
+    ReportItem contratos = computed(37, 30, caption(QStringLiteral("CONTRATOS")), [curva](const Dataset& d, int) {
+        return QString::number(classTotal(d, curva).contracts);
+    });
+    ReportItem valor = computed(68, 50, caption(QStringLiteral("VL CONTRATUAL")), [curva](const Dataset& d, int) {
+        return Formats::amount(classTotal(d, curva).value);
+    });
+    // Without a total above zero there is nothing to take a share of.
+    ReportItem parte = computed(119, 30, caption(QStringLiteral("% DO VALOR")), [curva](const Dataset& d, int) {
+        const Money total = classTotal(d, QString()).value;
+        if (!(total > Money()))
+            return QString();
+        return Formats::number(classTotal(d, curva).value.toDouble() / total.toDouble() * 100, QStringLiteral("##0.00%"));
+    });
+    contratos.right();
+    valor.right();
+    parte.right();
+    return ReportLine{{ReportItem::label(text, 0, 36).bolded(), contratos, valor, parte}, {}};
+}
+
+// A class without contracts keeps its line, with a count of 0.
+ReportBand classSummary()
+{
+    ReportBand b = ReportBand::of({ReportItem::label(QStringLiteral("RESUMO POR CLASSE"), 0, 100).bolded()});
+    b.lines.append(summaryLine(QStringLiteral("CLASSE A"), QStringLiteral("A"), true));
+    b.lines.append(summaryLine(QStringLiteral("CLASSE B"), QStringLiteral("B")));
+    b.lines.append(summaryLine(QStringLiteral("CLASSE C"), QStringLiteral("C")));
+    b.lines.append(summaryLine(QStringLiteral("TOTAL"), QString()));
+    return b;
+}
+
 // Each contract takes two lines. Neighbouring columns leave a gap of 1: CONTRATO starts at 37 with
 // width 40 and ends at 77, so ENTIDADE starts at 78.
 ReportLayout abcCurveReport()
@@ -42,12 +110,7 @@
     r.orientation = QPageLayout::Landscape;
 
     // The rows come ranked, so a row's place in the list is its position.
-    ReportItem curva = computed(0, 8, QString(), [](const Dataset& d, int row) {
-        // Rows count from 0, positions from 1: the first of 40 rows asks for curva(1, 40). Both
-        // numbers come from the filtered rows, so narrowing a filter can move a contract to
-        // another class.
-        return AbcCurve::curva(row + 1, d.recordCount());
-    });
+    ReportItem curva = computed(0, 8, QString(), classAt);
     curva.bold = true;
     ReportItem posicao = computed(9, 14, QString(), [](const Dataset&, int row) { return QString::number(row + 1); });
     // A year or a value that is not above zero prints empty.
@@ -56,8 +119,8 @@
         return !v.isNull() && v.toLongLong() > 0 ? v.toString() : QString();
     });
     ReportItem valor = computed(234, 50, QStringLiteral("VL CONTRATUAL"), [](const Dataset& d, int row) {
-        const std::optional<Money> v = moneyFromValue(at(d, row, QStringLiteral("TOTALCT")));
-        return v && *v > Money() ? Formats::number(*v, QStringLiteral("#,0.00;(#,0.00)")) : QString();
+        const std::optional<Money> v = shownValue(d, row);
+        return v ? Formats::number(*v, QStringLiteral("#,0.00;(#,0.00)")) : QString();
     });
     // Must come before the lines below, which take copies of the items.
     valor.right();
@@ -115,12 +178,19 @@
                 QStringLiteral("select NATUREZADESP from NATUREZADESPESA order by NaturezaDesp"),
                 QStringLiteral(" and (NATUREZADESP = :natureza)"), QStringLiteral("natureza"), 3,
                 QStringLiteral("SpeedButton7")),
+        // No clause: read by adjustReport below.
+        F::option(QStringLiteral("CheckBox2"), QStringLiteral("Imprimir resumo por classe"), QStringLiteral("resumo")),
     };
     // Limits the contracts by the same RESTRITO lookup that limits the unit list; keep the two in
     // step.
     d.restrictionClause = QStringLiteral(
         " and UNIDADENEGOCIO in (SELECT UNIDADENEGOCIO FROM RESTRITO where USUARIO = :USUARIO)");
     d.report = abcCurveReport();
+    // The summary joins the layout only when asked for, so it takes no room otherwise.
+    d.adjustReport = [](ReportLayout& r, const ListingValues& values) {
+        if (values.value(QStringLiteral("resumo")).toBool())
+            r.summary = classSummary();
+    };
     // No lines under the title: the ranking has no period.
     d.reportLabels = [](const ListingDeclaration&, const ListingState&) { return QStringList(); };
     return d;
